The score-file fuzz target accepts results that break the rules it is meant to guard. If two ranks trade places on the score board, or two entry lines trade places in the written file, each value can still be found somewhere and the run passes. A stray or doubled line appended to the file also goes unnoticed. The target should fail when the board shows filled ranks out of order, before or after recording, when an entry line loses its place or name, and when an appended line is not the single new entry of a rank that had none.

The target loads arbitrary bytes as the score file, builds the score board, records a final score and compares the results with plain definitions of the rules. Its value lies in how strict those comparisons are. Two of them are looser than the rules: the check that every rank is shown on the board, and the check on the lines of the rewritten file.

The board check calls `board.text.find(ShownValue(values[r]))` for each rank, always from the start of the text. That only proves the value occurs somewhere. It does not connect the value with its rank, and one occurrence can satisfy several ranks that hold the same value.

Take values of "500" for rank 1 and "300" for rank 2, with the other eight empty. If the board printed 300 first and 500 second, the present loop would find both strings, and it would find the empty strings at position 0. Nothing would be reported, although the board is plainly wrong.

The file check has a similar hole. `FirstLinesOfTheRanks` returns a set of line indices, and the loop after recording compares `newLines[i]` with `lines[i]` only for indices outside that set. The entry lines are skipped altogether, because their values may legitimately change. But `score_file.h` promises more than a correct value: entry lines keep their place and name.

Suppose the file holds the lines 1=500 and 2=300, and the score is 100. The right result starts with those same two lines and gains 3=100. If the rules wrote 2=300, then 1=500, then 3=100, the set would contain indices 0 and 1, so both lines would be skipped. The lookup by name would still return 500, 300 and 100, and the size check would pass. The lines past the old ones are never inspected either, so a trailing junk line or a second copy of 3=100 would pass as well.

For the board, I search in rank order and start each search where the previous match ended. With the swapped board above, "500" is found in the later position, the search for "300" starts after it and fails, and the target aborts. With the correct board both are found in turn. Taking the earliest match each time cannot reject a correct board, because an earlier match only leaves more text for the remaining ranks.

I considered comparing the board with `HighScoreText(values)`, which would be an exact match. That would compare the wording code with itself, so a wrong order inside that function would go unseen. Checking exact line layout would instead tie the target to separators and rank labels that belong to the scene code. The ordered search needs neither, and it works for the board before and after recording. Its limit is that an empty value matches with zero length and so says nothing about its own rank, which is why it is a check on filled ranks.

For the file, I need to know which rank owns which line, and a set of indices loses that. `FirstLinesOfTheRanks` therefore returns an array with one index per rank, and -1 for a rank without a line. From it `CheckEntryLines` builds the lines the file should start with: a copy of the old lines in which each existing entry becomes its rank number, an equals sign and its new value. All other lines stay in that copy untouched, so the old guarantee about them is kept by the same comparison.

The new values come from `newValues`, and by then the loop above has already checked each of them against the expected result. So `CheckEntryLines` has to run after that loop, and the old block that ran before it goes away. In the swapped file example, the wanted line 0 is 1=500 while the written line 0 is 2=300, so the target now stops there. The existing check that no line is lost still runs first, which keeps indexing `newLines` up to the old line count safe.

Appended lines are settled by counting. For each rank that had no line before, I count one if the new file has a line for it. Once the old positions have matched, such a line can only lie past them, and different ranks have different lines. If the new size equals the old size plus that count, every extra line is the first entry of a rank that lacked one. In the example the count is 1 and the size must be 3, so junk or a doubled entry makes it 4 and fails. I do not demand a particular order among appended lines, nor decide whether a rank that receives an empty value gets a line, because the header does not spell out either point.

The edge cases follow from these definitions. A second line with the same rank number is not that rank's entry, so it must stay exactly as it was. An empty file has no old lines to compare, and only the count applies. A score that beats none of the ten values leaves the expected entries equal to the old ones.

These checks should hold for the program as it stands, since they restate what the headers promise, but a run over the existing corpus still has to confirm it. Good seeds would be a file with its ranks in reverse line order, one with a repeated rank line, one with ten equal values, and one with only some ranks filled. Each puts weight on a case that the loose checks could not tell apart. Nothing outside the fuzz target changes, and its entry point and input format stay the same.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes as score.txt, through the score board's text and the final score's
 // recording, with the outcomes checked against the rules' plain definitions.
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "app/demo_score_store.h"
@@ -17,6 +17,18 @@
 
 // "High scores:" LF CR and ten ranks of at most 3 + kShownValueChars + 3 characters.
 constexpr std::size_t kLongestBoard = 14 + kHighScoreRanks * (3 + kShownValueChars + 3);
+
+// The board shows the values in the order of the ranks: each is looked for after the end of the
+// one before it, so that one rank's value does not pass for another's.
+void CheckRanksShown(const std::string& text, const TRankValues& values) {
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::string shown = ShownValue(value);
+    const std::size_t at = text.find(shown, from);
+    Check(at != std::string::npos, "the ranks are shown in order");
+    from = at + shown.size();
+  }
+}
 
 // The plain definition the rules' one-pass lookup is checked against: the first line whose name
 // (the text before its first "=") is `name`, or -1. Rank names are digits, so letter case does
@@ -43,16 +55,39 @@
   return values;
 }
 
-// The index of each rank's first line, by the same lookup.
-std::set<int> FirstLinesOfTheRanks(const std::vector<std::string>& lines) {
-  std::set<int> first;
-  for (int r = 1; r <= kHighScoreRanks; ++r) first.insert(IndexOfName(lines, std::to_string(r)));
+// The index of each rank's first line, by the same lookup; -1 for a rank without a line.
+using TRankLines = std::array<int, kHighScoreRanks>;
+TRankLines FirstLinesOfTheRanks(const std::vector<std::string>& lines) {
+  TRankLines first{};
+  for (int r = 0; r < kHighScoreRanks; ++r) first[r] = IndexOfName(lines, std::to_string(r + 1));
   return first;
 }
 
 bool Beats(int score, const std::string& value) {
   const std::optional<long long> number = WholeNumber(value);
   return !number || *number < score;
+}
+
+// An entry line keeps its place and name and holds its rank's new value; any other line stays as
+// it was. Each line after the old ones is the one entry of a rank that had none.
+// `newLines` holds at least as many lines as `lines`.
+void CheckEntryLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& newLines, const TRankValues& newValues) {
+  const TRankLines before = FirstLinesOfTheRanks(lines);
+  const TRankLines after = FirstLinesOfTheRanks(newLines);
+  std::vector<std::string> wanted = lines;
+  std::size_t appended = 0;
+  for (int r = 0; r < kHighScoreRanks; ++r) {
+    if (before[r] >= 0) {
+      wanted[static_cast<std::size_t>(before[r])] = std::to_string(r + 1) + "=" + newValues[r];
+    } else if (after[r] >= 0) {
+      ++appended;
+    }
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Check(newLines[i] == wanted[i], "entry lines keep place and name, other lines stay");
+  }
+  Check(newLines.size() == lines.size() + appended, "only ranks without a line get one");
 }
 
 }  // namespace
@@ -75,19 +110,13 @@
   const std::vector<std::string> lines = SplitLines(before);
   const TRankValues values = ValuesByName(lines);
   Check(RankValues(before) == values, "one-pass rank lookup agrees with the lookup by name");
-  for (int r = 0; r < kHighScoreRanks; ++r) {
-    Check(board.text.find(ShownValue(values[r])) != std::string::npos, "every rank is shown");
-  }
+  CheckRanksShown(board.text, values);
 
   Check(!RecordFinalScore(store, folder, score).has_value(), "recording succeeds");
   const std::string after = store.ReadWholeFile(ScoreFilePath(folder)).bytes;
   const std::vector<std::string> newLines = SplitLines(after);
   Check(JoinLinesCrLf(newLines) == after, "the written file is CR LF lines");
   Check(newLines.size() >= lines.size(), "no line is lost");
-  const std::set<int> rankLines = FirstLinesOfTheRanks(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!rankLines.count(static_cast<int>(i))) Check(newLines[i] == lines[i], "other lines stay");
-  }
 
   // The score goes in above the first value it beats; those above stay, those below move down.
   const TRankValues newValues = ValuesByName(newLines);
@@ -99,6 +128,10 @@
                                              : values[r - 1];
     Check(newValues[r] == expected, "the ranks after recording");
   }
-  Check(LoadHighScoreText(store, folder).text.size() <= kLongestBoard, "bounded after recording");
+  CheckEntryLines(lines, newLines, newValues);
+
+  const THighScoreText newBoard = LoadHighScoreText(store, folder);
+  Check(newBoard.text.size() <= kLongestBoard, "bounded after recording");
+  CheckRanksShown(newBoard.text, newValues);
   return 0;
 }
